The demo generator checks the number of days, lines and lots, but accepts any last day, so a mistyped year can yield dates outside years 1 to 9999. Refuse such a last day up front with an error stating the allowed range, because those dates are useless to reports.

At present `checkScale` ends after three integer checks: `scale.days`, `scale.lines` and `scale.lotsPerDay`. The value that decides on which day the dates end, `scale.lastDay`, is not looked at there. `QDate` holds years far beyond what a four-digit text date can express, so an odd value passes. Oracle's own dates end at 9999-12-31, and SQLite's date functions cover only years 0 to 9999. Dates probably reach the file as text, in which case a year of 10000 also sorts before 9999.

Checking the year of `lastDay` alone is not enough, because the data reaches backwards. The plant covers `days` days with both ends counted, and sales orders are dated up to 60 days before the first of them. The lower limit therefore has to be 0001-01-01 plus `days - 1` plus 60 days, while the upper limit is simply 9999-12-31. The 60 is a bare number in the order loop today. I give it the name `MaxOrderAge` and use it in both places, so that the check cannot drift from the dates actually drawn. The draw keeps the bounds 1 and 60, so the random sequence is the same for a given seed.

An invalid `lastDay` is documented as meaning today, so it must still pass, and the new check applies only to a valid one. It comes after the three existing checks, so an out-of-range `days` is still reported first and the lower limit is computed from a sane count. `createDemoDatabase` calls `checkScale` before it generates, so the refusal should arrive by the same route as the others. I keep `std::invalid_argument` and the wording "deve estar entre … e …, não …". The dates in it use an explicit format, because `Qt::ISODate` gives an empty string for a year above 9999, which is just the value the message has to show.

With 30 days and a last day of 10000-01-15, `checkScale` returns normally today; with the new check it throws and names 0001-03-31 and 9999-12-31 as the limits. With 30 days and 0001-01-10, the first day would fall in the year before year 1, and that is refused too. A test should pin both limits as accepted, the day before the lower one and the day after the upper one as refused, and an invalid date as accepted. It should also show that the lower limit moves with `days`: for a single day it is 0001-03-02.

@@ -282,6 +282,9 @@
     return lines;
 }
 
+// Sales orders are dated from one day to this many days before the first day.
+constexpr int MaxOrderAge = 60;
+
 } // namespace
 
 // Runs before any row is made. At least one line is needed because lots draw from the active
@@ -298,6 +301,20 @@
     check(scale.days, 1, MaxDays, "O número de dias");
     check(scale.lines, 1, MaxLines, "O número de linhas");
     check(scale.lotsPerDay, 0, MaxLotsPerDay, "O número de lotes por dia");
+
+    // Every date must have a year from 1 to 9999, the oldest possible sales order included. An
+    // invalid last day stands for today and needs no check.
+    if (scale.lastDay.isValid()) {
+        const QDate low = QDate(1, 1, 1).addDays(scale.days - 1 + MaxOrderAge);
+        const QDate high(9999, 12, 31);
+        // Not Qt::ISODate, which gives an empty string for years above 9999.
+        auto shown = [](const QDate &day) {
+            return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+        };
+        if (scale.lastDay < low || scale.lastDay > high)
+            throw std::invalid_argument("O último dia deve estar entre " + shown(low) + " e " +
+                                        shown(high) + ", não " + shown(scale.lastDay));
+    }
 }
 
 namespace {
@@ -436,7 +453,7 @@
             rows.row().integer(id).integer(company);
             // Every order is dated before the first day, so no plan is older than the order it
             // serves.
-            rows.literal(dateLiteral(summary.firstDay.addDays(-random.between(1, 60))));
+            rows.literal(dateLiteral(summary.firstDay.addDays(-random.between(1, MaxOrderAge))));
             random.percent(20) ? rows.null()
                                : rows.integer(Destinations[random.below(MarketCount)].id);
             rows.end();
